A mediation setting that should be a number may arrive as text. When that text holds words instead of a number, it is read as 0 and treated as a real value. A worded "ad_network_timeout_millis" gives both network timeouts 0 seconds, a worded stored timeout constant does the same for its own timeout, and a worded "ad_transition_anim" selects animation type 0. Such text should count as unusable, so that the stored constants, the 10 second default and the earlier animation type stay in force. Text that starts with a number, plain numbers, bools and the on/off settings must read as they do today.

The weakness sits in the test that decides whether a setting can be read at all. isScalar accepts any number, bool or text, and its comment gives the reason: the response's numbers may come as texts such as "60". It looks only at the kind of the value, though, and not at what a text contains. A text of words therefore passes as easily as "60" does.

What happens next follows from the coercions that core::Value documents. A numeric text reads as its leading number, and a text without one reads as 0. doubleSetting passes that 0 on as if the server had sent it. Nothing after this point can tell a real zero from a word, because the text is gone by then.

The timeout shows the effect most clearly. With "ad_network_timeout_millis" set to "soon", the present lines get 0 from doubleValue, divide it by 1000 and ask usableTimeout about 0. usableTimeout accepts zero on purpose, so adNetworkTimeout_ and finalAdNetworkTimeout_ both become 0 seconds. A network given no time at all will probably be abandoned before it can answer, so one bad word could cost the whole waterfall its fill.

The comment above that block already says that a timeout which is no number of seconds leaves the defaults standing. "soon" is plainly no number of seconds, so the code breaks its own stated rule. The stored constants have the same hole. timeoutConstant uses isScalar too, so a stored "ten" yields 0 seconds rather than kDefaultAdNetworkTimeout, although the header promises 10 s when the constant is not a usable number of seconds.

The animation type goes wrong in the same way. For "fade", intValue gives 0, the cast keeps it at 0, and 0 passes the check against 8, so bannerAnimationType_ becomes 0. An out-of-range number such as -1 is rejected and keeps the previous type, which is what a word should do as well. At present the word is treated as more trustworthy than the bad number.

I want to settle this where a value is judged readable, not where it is used. Making usableTimeout refuse zero looks tempting because it is a one-character change. It would also refuse a genuine 0 from the server, which is accepted today, and it would do nothing for the animation type, where 0 is a valid choice. The question is whether the text holds a number, so the answer has to come from the text.

The new startsWithNumber answers it. It skips leading blanks, then an optional sign, then an optional decimal point, and requires a digit after that. "60", " 60", "-5", "+3" and ".5" all pass, while "soon", "-" and "." do not. It only decides yes or no, and the conversion itself stays with doubleValue and intValue. That way I do not introduce a second number parser whose results could drift from the platform's.

I deliberately do not require the whole text to be numeric. The platform reads "12abc" as 12, and a response that relies on this, perhaps by carrying a unit after the digits, works today. Refusing it would take away results that callers already get. For the same reason bools keep answering number settings as 1 or 0. readsAsNumber therefore tightens isScalar for texts alone and defers to it for every other kind.

On top of that check I put small readers that return nothing when the setting is unusable. numberSetting finds the value and applies the check, and doubleSetting becomes a thin layer over it. timeoutSetting converts milliseconds to seconds and applies usableTimeout, and animationSetting holds the range check with its unsigned cast. applySettings then has one shape for these fields: if the reader gives a value, assign it. The rule that an unusable value changes nothing becomes easy to see.

The two on/off settings need the opposite care. "YES" and "true" contain no digit, yet they are proper texts for a flag, so putting them through the numeric check would break them. boolSetting keeps the broad isScalar test and returns boolValue. With it, "use_displayed_impression" given as "YES" still sets impressionDefinition_ to 1, and null, arrays and dictionaries are still ignored. These two fields behave exactly as before; giving them their own reader makes the difference between flags and numbers explicit.

With the new lines, "soon" makes timeoutSetting return nothing, and both timeouts keep what the constructor took from the stored constants, which is 10 seconds each if none are stored. "2500" still gives 2.5 for both, and a numeric 0 still gives 0. A negative "-5" passes the text check, becomes -0.005 seconds and is refused by usableTimeout, as it is now. "fade" leaves bannerAnimationType_ at its default of 8, whereas "3" still selects 3.

The refresh setting shares doubleSetting, so I checked it as well. A worded "refresh" reads as 0 today and sets refreshInterval_ to 0. Under the new check the assignment is skipped, and the field keeps its initial value, which the header sets to 0. A freshly built configuration therefore shows no difference there, and the upper bound and NaN handling need no change.

No signature in the header has to change, because all the new readers stay in the anonymous namespace. Callers of initWithAppKey and of the getters compile as they are, and the header's sentence about the stored constants becomes accurate for worded texts too. Two comments in the file need to follow: the opening summary should say when a text counts as unusable, and the remark in timeoutConstant should mention a text without a number. The note above isScalar should also describe kinds of value only.

A test should pin the cases on both sides of the line. For the timeout I would give "soon", "-" and a blank text and expect the stored constants, then "2500", " 2500" and a plain 0 and expect 2.5, 2.5 and 0. A worded stored constant should give 10 seconds, with the other constant unaffected. For the animation type, "fade" should leave 8 and "0" should select 0, which proves that a real zero still counts. Finally, "YES" for both on/off settings guards against the numeric check reaching them. It is worth checking whether an existing test expects 0 from a worded value, though the file's own comments argue against such an expectation.

@@ -2,9 +2,10 @@
  * Builds a mediation configuration from a response dictionary. The private constructor seeds both
  * network timeouts from stored constants. initWithAppKey then applies "settings", keeps "qdata",
  * reads the required "ad_networks" array and reads the default sizes. applySettings leaves a field
- * at its earlier value when its key is absent or its value unusable. readNetworks appends network
- * configs and stops at the first error that is not an adapter error. DZMValueText renders a value
- * as the text a ping carries.
+ * at its earlier value when its key is absent or its value unusable; where a number is wanted, a
+ * text that does not start with one is unusable too. readNetworks appends network configs and stops
+ * at the first error that is not an adapter error. DZMValueText renders a value as the text a ping
+ * carries.
  */
 #include "ads/mediation/core/DZMConfig.h"
 
@@ -20,17 +21,48 @@
 
 namespace {
 
-// The readers of settings values: numbers, bools and texts answer them,
+// The kinds of value a setting can be read from: numbers, bools and texts,
 // as the response's numbers may come as texts ("60").
 bool isScalar(const core::Value& value) {
     // Null, arrays and dictionaries are rejected.
     return value.isNumber() || value.isBool() || value.isString();
 }
 
+// Whether a text starts with a decimal number, after any blanks, a sign and a decimal point. The
+// coercing readers give 0 for a text that does not, which would pass for a real zero.
+bool startsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a number can be read from the value. Text after the number is allowed, as the coercing
+// readers ignore it: "12abc" is 12.
+bool readsAsNumber(const core::Value& value) {
+    if (const std::string* text = value.string()) return startsWithNumber(*text);
+    return isScalar(value);
+}
+
+// The value under the key, or nullptr when it is absent or no number can be read from it.
+const core::Value* numberSetting(const core::Dictionary& settings, std::string_view key) {
+    const core::Value* value = settings.find(key);
+    return value && readsAsNumber(*value) ? value : nullptr;
+}
+
 std::optional<double> doubleSetting(const core::Dictionary& settings, std::string_view key) {
+    const core::Value* value = numberSetting(settings, key);
+    if (!value) return std::nullopt;
+    return value->doubleValue();
+}
+
+// A flag may be a text of words ("YES"), so any scalar answers it.
+std::optional<bool> boolSetting(const core::Dictionary& settings, std::string_view key) {
     const core::Value* value = settings.find(key);
     if (!value || !isScalar(*value)) return std::nullopt;
-    return value->doubleValue();
+    return value->boolValue();
 }
 
 // A timeout in seconds the timers can be armed with.
@@ -39,13 +71,35 @@
     return std::isfinite(seconds) && seconds >= 0;
 }
 
+// The seconds given by a setting in milliseconds: 2500 gives 2.5. A negative or non-finite result
+// gives nullopt, like a setting without a number.
+std::optional<double> timeoutSetting(const core::Dictionary& settings, std::string_view key) {
+    const auto millis = doubleSetting(settings, key);
+    if (!millis) return std::nullopt;
+    const double seconds = *millis / 1000.0;
+    if (!usableTimeout(seconds)) return std::nullopt;
+    return seconds;
+}
+
 double timeoutConstant(std::string_view key) {
     const core::Value stored = core::UserDefaults::standard()->objectForKey(key);
-    // A missing or non-scalar stored value, like an unusable number, falls back to the 10 s
-    // default.
-    if (!isScalar(stored)) return DZMConfig::kDefaultAdNetworkTimeout;
+    // A missing or non-scalar stored value and a text without a number, like an unusable number,
+    // fall back to the 10 s default.
+    if (!readsAsNumber(stored)) return DZMConfig::kDefaultAdNetworkTimeout;
     const double seconds = stored.doubleValue();
     return usableTimeout(seconds) ? seconds : DZMConfig::kDefaultAdNetworkTimeout;
+}
+
+// A banner animation type, 0 through 8.
+std::optional<std::int64_t> animationSetting(const core::Dictionary& settings,
+                                             std::string_view key) {
+    const core::Value* value = numberSetting(settings, key);
+    if (!value) return std::nullopt;
+    // Casting to unsigned turns negative values into huge ones, so the single check accepts only
+    // 0 through 8. For example, -1 wraps around and is rejected.
+    const auto type = static_cast<std::uint64_t>(value->intValue());
+    if (type > 8) return std::nullopt;
+    return static_cast<std::int64_t>(type);
 }
 
 }  // namespace
@@ -96,32 +150,20 @@
     if (const auto refresh = doubleSetting(settings, "refresh"))
         refreshInterval_ = (std::isnan(*refresh) || *refresh >= kRefreshBound) ? 0 : *refresh;
     // A timeout that is no number of seconds could not arm a timer; the
-    // defaults stand then.
-    if (const auto millis = doubleSetting(settings, "ad_network_timeout_millis")) {
-        const double seconds = *millis / 1000.0;
-        // For example, 2500 ms gives 2.5 s for both timeouts; a negative or non-finite result
-        // leaves the stored constants in place.
-        if (usableTimeout(seconds)) adNetworkTimeout_ = finalAdNetworkTimeout_ = seconds;
-    }
-    if (const core::Value* animation = settings.find("ad_transition_anim");
-        animation && isScalar(*animation)) {
-        // Casting to unsigned turns negative values into huge ones, so the single check accepts
-        // only 0 through 8. For example, -1 wraps around and is rejected, and the previous type is
-        // kept.
-        const auto type = static_cast<std::uint64_t>(animation->intValue());
-        if (type <= 8) bannerAnimationType_ = static_cast<std::int64_t>(type);
-    }
+    // stored constants stand then.
+    if (const auto seconds = timeoutSetting(settings, "ad_network_timeout_millis"))
+        adNetworkTimeout_ = finalAdNetworkTimeout_ = *seconds;
+    if (const auto type = animationSetting(settings, "ad_transition_anim"))
+        bannerAnimationType_ = *type;
     // A value that is not an array leaves the earlier list in place; an empty array is stored.
     if (const core::Array* urls = settings["imp_urls"].array()) impressionURLs_ = *urls;
     if (const core::Array* urls = settings["click_urls"].array()) clickURLs_ = *urls;
     if (const core::Array* urls = settings["nofill_urls"].array()) noFillURLs_ = *urls;
     if (const core::Array* rewards = settings["rewards"].array()) rewards_ = *rewards;
-    if (const core::Value* displayed = settings.find("use_displayed_impression");
-        displayed && isScalar(*displayed))
-        impressionDefinition_ = displayed->boolValue() ? 1 : 0;
-    if (const core::Value* attribution = settings.find("allow_pub_rendered_attribution");
-        attribution && isScalar(*attribution))
-        allowPublisherRenderedAttribution_ = attribution->boolValue();
+    if (const auto displayed = boolSetting(settings, "use_displayed_impression"))
+        impressionDefinition_ = *displayed ? 1 : 0;
+    if (const auto attribution = boolSetting(settings, "allow_pub_rendered_attribution"))
+        allowPublisherRenderedAttribution_ = *attribution;
 }
 
 bool DZMConfig::readNetworks(const core::Array& networks, Error* error) {
